The graph store writes closed bins into its series sixteen at a time, but the tests that could show a mistake there hardly look. FillTenBins stops at ten bins, the capacity test counts two bins without reading them, and the allocation test makes a hundred bins and checks only how many there are. A bin written to the wrong place, or one that keeps values from an earlier block, could go unnoticed. Please have the tests check series, grids, profile columns and gaps past sixteen bins, and the contents of a store filled to capacity. The store itself stays as it is.

The store does not write a bin into its series when the bin closes. It keeps up to kBlockBins closed bins, which is 16, in a block, and FlushBlock moves them into the series a row of consecutive bins at a time. That makes bin 16 the first bin of a second block and bin 32 the first of a third. Mistakes in such a scheme tend to sit at those seams, so that is where the tests should read values.

The present tests stop short of that. FillTenBins calls Init with a capacity of 10 and adds ten records, so everything it fills fits into one unfinished block that Finish has to write. A read from such a store passes even if the second block lands on top of the first, because there is no second block.

The allocation test does go further, since it ends with 100 points. After counting stops, however, it looks only at the number of allocations and at GetPointCount. The capacity test has a similar weakness: it adds one and the same Sample five times to a store of two bins and checks that Finish returns 2. Neither of them would notice wrong contents.

I see two kinds of fault worth catching. The first is a block written at the wrong offset, so that a bin appears somewhere else or not at all. The second is a slot of the block that is reused without being fully overwritten, so that a bin shows what the bin sixteen places earlier held. The second kind matters most for gaps, because a gap adds no values that would hide a leftover.

I choose 40 bins for the long case and name the number kManyBins. Forty bins fill two blocks of 16 and leave 8 bins in a third, so one run covers a first full block, a second full block that reuses the slots, and a partial block that only Finish can write. The store's own kBlockBins is private, so the test cannot refer to it. A comment beside the constant states the block size instead, and 40 still crosses a seam if the block size changes moderately.

To fill that many bins I generalise the existing helper instead of writing a second loop. FillBins takes the number of bins and passes it to Init, to the loop and to the check on Finish. FillTenBins becomes a call to it with 10, so the tests that use FillTenBins get the same store as before and need no change. Raising the ten to forty inside FillTenBins would have been shorter, but its callers probably rely on ten bins in their counts and sizes.

The values of the helper already suit the purpose. The speed in cell c of bin j is 100 c + j, so each number names its own place. Take bin 17 and cell 2 of a store with four cells. The expected speed is 217, whereas a value left from the same slot of the first block, which held bin 1, would be 201. Under the present helper bin 17 does not exist, so there is nothing to compare.

The new read test goes through all four ways of reading, because they do not share one layout. GetGrid returns column after column, so cell 2 of bin 17 stands at index 17 * 4 + 2 = 70. GetFullGrid returns row after row, so the same value stands at 2 * 40 + 17 = 97. GetProfileColumn hands over one bin and GetSeries one row. All of them have to give 217, and the time of the profile column has to be the time of the sample that opened the bin.

I also want one read whose range begins in one block and ends in the next. GetFullGrid from bin 14 to bin 17 with cells 0 and 1 gives four columns and eight values. Index 1 is then bin 15 with the value 15, index 2 is bin 16 with the value 16, and index 6 is cell 1 of bin 16 with the value 116. Two neighbouring values on either side of the seam make an offset of one easy to recognise in a failure.

For gaps I add a separate test with gaps at bins 15, 16 and 20. Bins 15 and 16 are the last bin of the first block and the first bin of the second. Bin 20 sits in the slot that bin 4 used before, so a leftover would read 4 where kMissing, -99999, is expected. The test reads each code in kStoredCodes for all 40 bins, which also shows that the records around the gaps keep their own values.

That test needs a little care with codes that are not plain means. A record with status 0 selects the bad power level, which is 1, and leaves codes 42 to 44 missing, while the status series itself is 0. For the remaining codes, cell 0 of bin j holds j. I write these expectations out in the loop instead of skipping the codes, because the levels pass through the same block and could be left over in the same way. I do not put a gap into the very last bin, since what Finish does with an open bin that holds only a gap is a separate question.

The capacity test now gives every sample its own value and runs with capacities of 2, 16 and 18. Each run adds three samples too many, so the case with two bins and five samples remains. The capacity of 16 ends exactly at a full block, and 18 leaves two bins in the next one. Reading the bins back matters here: with one repeated sample, a dropped sample that was averaged into the last bin would leave its mean unchanged. With values of 0, 1 and 2, the same fault would turn bin 1 from 1 into 1.5.

In the allocation test I read cell 19 of the speed in all 100 bins after the existing checks. The expected value is 21 throughout, because a bin has at most one gap among its three samples and the records agree. These reads come after g_countAllocations is switched off, so they cannot disturb the count. A constant value would not reveal swapped bins, but it does reveal bins that were never written, and the new read test covers the order.

Nothing outside the tests changes, and every expectation follows from what the store promises in its header and what the present status test expects of the levels, together with the values that the samples carry. No existing check is dropped, and the counts for two and for a hundred bins are still asserted. The cost is a few thousand more comparisons on small stores, which should not matter for the time a run takes. If the block size is ever raised beyond 40, kManyBins has to grow with it, and the comment beside the constant gives the reason for its present value.

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr float kMissing = CGraphData::kMissing;
+
+// The store writes its closed bins into the series in blocks of 16. Forty bins fill two blocks and
+// half of a third, which only Finish can write.
+constexpr int kManyBins = 40;
 
 // Times are offsets from one fixed start, so a test can write At(20000) for twenty seconds later.
 // Negative offsets give times before the start.
@@ -269,6 +273,34 @@
     }
 }
 
+// Bins 15 and 16 end one block and open the next. Bin 20 has the place in its block that bin 4 had
+// in the block before, so a value kept from there would show as 4.
+TEST(GraphData, GapsInLaterBlocksLeaveOnlyTheirOwnBinsMissing)
+{
+    CGraphData store;
+    ASSERT_TRUE(store.Init(3, 1, kManyBins, 60));
+    const auto isGap = [](int bin) { return bin == 15 || bin == 16 || bin == 20; };
+    for (int j = 0; j < kManyBins; ++j) {
+        const Sample s(1, j);
+        store.AddSample(At(60000LL * j), *s.profile, s.sensor, isGap(j) ? CGraphData::kGap : CGraphData::kRecord);
+    }
+    ASSERT_EQ(store.Finish(), kManyBins);
+    for (int code : kStoredCodes) {
+        SCOPED_TRACE(code);
+        for (int j = 0; j < kManyBins; ++j) {
+            // Status 0 selects the bad power level, 1, and leaves the other three missing.
+            float expected = static_cast<float>(j);
+            if (isGap(j) || (code >= 42 && code <= 44))
+                expected = kMissing;
+            else if (code == SeriesCode::kBadPower)
+                expected = 1.0f;
+            else if (code == SeriesCode::kStatus)
+                expected = 0.0f;
+            EXPECT_FLOAT_EQ(SeriesAt(store, code, 0, j), expected) << "bin " << j;
+        }
+    }
+}
+
 TEST(GraphData, GeometryGivesTheBoundsAndCellPositions)
 {
     struct Case {
@@ -312,13 +344,13 @@
     EXPECT_EQ(store.GetPointCount(), 0);
 }
 
-// Ten bins of one record each, cell c of bin j holding 100 c + j.
-void FillTenBins(CGraphData& store, int cells)
+// `bins` bins of one record each, the speed in cell c of bin j being 100 c + j.
+void FillBins(CGraphData& store, int cells, int bins)
 {
     // ASSERT leaves this helper alone and not the calling test, which then goes on with a store
     // that was not filled.
-    ASSERT_TRUE(store.Init(3, cells, 10, 60));
-    for (int j = 0; j < 10; ++j) {
+    ASSERT_TRUE(store.Init(3, cells, bins, 60));
+    for (int j = 0; j < bins; ++j) {
         Sample s(cells, j);
         // Overrides the speeds set by the constructor so that each value names its cell and bin:
         // 203 is cell 2 in bin 3. Reading with rows and columns swapped then gives a visibly wrong
@@ -327,7 +359,48 @@
             s.profile->profile[static_cast<std::size_t>(c)].speed = 100.0 * c + j;
         store.AddSample(At(60000LL * j), *s.profile, s.sensor, CGraphData::kRecord);
     }
-    ASSERT_EQ(store.Finish(), 10);
+    ASSERT_EQ(store.Finish(), bins);
+}
+
+void FillTenBins(CGraphData& store, int cells)
+{
+    FillBins(store, cells, 10);
+}
+
+// Every kind of read must find bin j at its own place, in each of the three blocks.
+TEST(GraphData, ReadsFindEveryBinAcrossBlocks)
+{
+    CGraphData store;
+    FillBins(store, 4, kManyBins);
+    const CSystemTime last = At(60000LL * (kManyBins - 1));
+    std::vector<double> times;
+    std::vector<float> grid;
+    std::vector<float> full;
+    ASSERT_EQ(store.GetGrid(SeriesCode::kSpeed, 0, 3, At(0), last, 1.0, 1.0, times, grid), kManyBins);
+    ASSERT_EQ(grid.size(), 4u * kManyBins);
+    ASSERT_EQ(store.GetFullGrid(SeriesCode::kSpeed, 3, At(0), last, times, full), kManyBins);
+    ASSERT_EQ(full.size(), 4u * kManyBins);
+    for (int j = 0; j < kManyBins; ++j) {
+        SCOPED_TRACE(j);
+        double time = 0.0;
+        const float* positions = nullptr;
+        const float* column = nullptr;
+        ASSERT_EQ(store.GetProfileColumn(SeriesCode::kSpeed, j, &time, &positions, &column), 4);
+        EXPECT_DOUBLE_EQ(time, At(60000LL * j).GetOleDate());
+        for (int c = 0; c < 4; ++c) {
+            const float expected = 100.0f * c + static_cast<float>(j);
+            EXPECT_FLOAT_EQ(column[c], expected);
+            EXPECT_FLOAT_EQ(SeriesAt(store, SeriesCode::kSpeed, c, j), expected);
+            EXPECT_FLOAT_EQ(grid[static_cast<std::size_t>(j * 4 + c)], expected);
+            EXPECT_FLOAT_EQ(full[static_cast<std::size_t>(c * kManyBins + j)], expected);
+        }
+    }
+    // Bins 14 to 17 lie on both sides of the first seam: two rows of four.
+    ASSERT_EQ(store.GetFullGrid(SeriesCode::kSpeed, 1, At(14 * 60000), At(17 * 60000), times, full), 4);
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_FLOAT_EQ(full[1], 15.0f);
+    EXPECT_FLOAT_EQ(full[2], 16.0f);
+    EXPECT_FLOAT_EQ(full[6], 116.0f);
 }
 
 TEST(GraphData, ThinnedGridTakesEveryOtherColumnAtFullHeight)
@@ -521,14 +594,21 @@
 
 TEST(GraphData, SamplesBeyondTheCapacityAreDropped)
 {
-    CGraphData store;
-    ASSERT_TRUE(store.Init(3, 1, 2, 60));
-    const Sample s(1);
-    // Five samples a minute apart ask for five bins; the last three find no room and must leave
-    // the count at 2.
-    for (int j = 0; j < 5; ++j)
-        store.AddSample(At(60000LL * j), *s.profile, s.sensor, CGraphData::kRecord);
-    EXPECT_EQ(store.Finish(), 2);
+    // 16 bins end exactly at a full block, 18 leave two bins in the next one.
+    for (int capacity : {2, 16, 18}) {
+        SCOPED_TRACE(capacity);
+        CGraphData store;
+        ASSERT_TRUE(store.Init(3, 1, capacity, 60));
+        // The last three samples find no room. Each sample has its own value, so a dropped one
+        // that got into the last bin would change its mean.
+        for (int j = 0; j < capacity + 3; ++j) {
+            const Sample s(1, j);
+            store.AddSample(At(60000LL * j), *s.profile, s.sensor, CGraphData::kRecord);
+        }
+        EXPECT_EQ(store.Finish(), capacity);
+        for (int j = 0; j < capacity; ++j)
+            EXPECT_FLOAT_EQ(SeriesAt(store, SeriesCode::kSpeed, 0, j), static_cast<float>(j));
+    }
 }
 
 TEST(GraphData, AddingSamplesAllocatesNothing)
@@ -549,6 +629,10 @@
     g_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(store.GetPointCount(), 100);
+    // At most one of the three samples of a bin is a gap, so every bin has the mean of its records:
+    // 2 + 19 in the last cell.
+    for (int bin = 0; bin < 100; ++bin)
+        EXPECT_FLOAT_EQ(SeriesAt(store, SeriesCode::kSpeed, 19, bin), 21.0f) << "bin " << bin;
 }
 
 TEST(GraphData, AnalogInputsAreScaledAndABadScaleIsIgnored)
